The main window is frameless, so the system gives it no border to drag. The title bar can move, minimise, maximise, restore and close it, but nothing lets the user choose a size in between.

Let the user size the normal window by pulling any of its four edges or four corners with the left mouse button, with the matching pointer shape over each. The opposite side must stay where it is, even at the smallest allowed size. The panel should look the same as before; giving up the outermost few pixels to this is fine. While maximised or full screen, the edges do nothing special.

The panel's only top-level window is frameless, with the view filling it. Its window commands are close, minimise, maximise and normal, and a separate slot moves it by a pulled distance. That covers position and the two fixed states, but not size. With a system frame the user would drag the border, and here there is no border. The window class overrides only the close, show and change events, so a mouse press at the rim simply goes to whatever part of the view lies there.

I want the outermost pixels of the window to act as that missing border. The most direct way is to put small child widgets there. A file-local class, `EdgeGrip`, covers one edge or one corner, and the constructor creates eight of them once the two equaliser dialogs exist. They are children of the main window itself and are created after its content, so they sit above the view and receive the mouse first.

The obvious alternative is to handle mouse events in the window. That does not work well, because the view fills the window and its controls take the events before the window sees them. It would need mouse tracking on every nested widget or a filter on the whole application, and it would have to restore the pointer shape afterwards. A widget that owns its strip gets the cursor for free through `setCursor` and touches no other control. It also fits in this source file, since `EdgeGrip` needs no signals and therefore no `Q_OBJECT`.

`QSizeGrip` is the other candidate. It is a corner handle that draws itself, so it would give one visible mark in a corner and leave the edges without any function. I prefer strips that paint nothing and behave like an ordinary border.

Painting nothing needs one precaution. `EdgeGrip` has no meta-object of its own, so a style sheet rule for `QWidget` would apply to it and could fill the strips with a background. Setting `Qt::WA_NoSystemBackground` keeps that from being painted. The view then shows through unchanged, which also matters for any screenshots of the panel.

Each grip has to follow the window's size. The header has no resize handler for the window, and this change should stay inside one file, so each grip installs itself as an event filter on the window and calls `place()` on `QEvent::Resize`. With `edgeGripWidth` at 5 and a window of 1000 by 700, the right edge grip lies at x 995, y 5, and is 5 wide and 690 high. The bottom right corner grip lies at 995, 695 and is 5 by 5. The side strips leave the corners free, so no two grips overlap.

Pulling is computed from the moment of the press. `mousePressEvent` stores the pointer position and the window geometry, and every move applies the whole distance since then to that stored geometry. Adding up small steps would be worse: once a size limit swallowed part of a step, the edge would no longer be under the pointer when it came back. I take the position from `QCursor::pos()` because it is in screen coordinates, so it does not shift when the grip itself moves along with the edge.

The left and top edges are the delicate part. Suppose the window is at x 100 with width 1000, its smallest width is 980, and the user pulls the left edge 50 pixels to the right. Passing a left of 150 and a width of 950 to `setGeometry` would have the width raised to 980 while the left stayed at 150. The right side would then move from 1100 to 1130, and the window would slide away under the pointer. In `pulledBy` the width is bounded first and the left edge is derived from the fixed right one, so the result is x 120 with width 980, and the right side stays at 1100.

The right and bottom edges are simpler, because only the size changes. The same window pulled 50 pixels to the right at its right edge becomes 1050 wide and stays at x 100. Today a press and drag at that spot leaves the width at 1000, whatever the control beneath does with it. A corner grip applies one horizontal and one vertical rule together, so it needs no case of its own.

The lower bound is the larger of `minimumSize()` and `minimumSizeHint()`, so the content is not squeezed below what its layout asks for. That bound is then cut to `maximumSize()`, because `qBound` expects its limits in order and a window with a fixed size could otherwise have a layout hint above its maximum. Whether the form sets such limits still has to be checked. If it fixes the size completely, pulling would leave it at that size, and the form would have to be relaxed before this is of use.

A maximised or full-screen window has no edge to pull, and there the outermost pixels should belong to the view again. `changeEvent` already receives the window's change events and reacts to `QEvent::LanguageChange`, so it is the natural place for `QEvent::WindowStateChange` too. It finds the grips by their object name among the direct children and shows or hides them. The lookup goes through the name because `findChildren` cannot tell `EdgeGrip` from any other `QWidget` without a meta-object. The branch does not use `view`, so it is also safe if a state change arrives while the constructor is still running.

Some behaviour does change at the rim of the normal window. The outer 5 pixels no longer reach the view, so a left press in the top strip sizes the window where it probably starts a title bar move today. Controls that extend right to the edge lose that much of their clickable area. I think 5 pixels is a fair compromise: it can be hit with a mouse and takes little from the title bar. Other mouse buttons are ignored by the grip and so pass on to the window, its parent.

The window commands and the title bar move keep working as they do, because the grips change the window only through `setGeometry` and know nothing of the view. The language branch in `changeEvent` stays as it is, and the base class still gets every event. No new text is shown to the user, so the language catalogues need nothing.

A test should show the window, find the eight children by object name, and check their geometry before and after a resize. It should then place the cursor, press the left edge grip, move the cursor and send a move event, and check that the right side has not moved, once within the limits and once far past the minimum width. The right edge and one corner deserve the same treatment. Finally, maximising should hide all eight grips and returning to normal should bring them back.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -31,6 +33,10 @@
 // link once the processor has answered them; closing waits this long at most
 // for it to reach the port.
 constexpr int offlineWriteWaitMs = 5000;
+
+// The frameless window is sized by its outermost pixels, this many deep.
+constexpr int edgeGripWidth = 5;
+const QString edgeGripName = QStringLiteral("edgeGrip");
 
 // The catalogue of a language the panel has, else none.
 QString catalogueOf(int language)
@@ -57,6 +63,94 @@
         return QT_TRANSLATE_NOOP("QLabel", "无法写入该文件。");
     }
 }
+
+// One edge or corner of the frameless window: pulling it sizes the window, as
+// a system frame would. It paints nothing, so the view shows through.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(Qt::Edges edges, QWidget *sized)
+        : QWidget(sized),
+          sized(sized),
+          left(edges.testFlag(Qt::LeftEdge)),
+          right(edges.testFlag(Qt::RightEdge)),
+          top(edges.testFlag(Qt::TopEdge)),
+          bottom(edges.testFlag(Qt::BottomEdge))
+    {
+        setObjectName(edgeGripName);
+        // A style sheet's background would hide the view beneath.
+        setAttribute(Qt::WA_NoSystemBackground);
+        if ((left || right) && (top || bottom))
+            setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        sized->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == sized && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressedAt = QCursor::pos();
+        pressedGeometry = sized->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            sized->setGeometry(pulledBy(QCursor::pos() - pressedAt));
+    }
+
+private:
+    // An edge leaves the corners at its ends to their own grips.
+    void place()
+    {
+        const int farX = sized->width() - edgeGripWidth;
+        const int farY = sized->height() - edgeGripWidth;
+        setGeometry(left ? 0 : right ? farX : edgeGripWidth,
+                    top ? 0 : bottom ? farY : edgeGripWidth,
+                    left || right ? edgeGripWidth : farX - edgeGripWidth,
+                    top || bottom ? edgeGripWidth : farY - edgeGripWidth);
+    }
+
+    // The geometry at the press with the pulled edges moved. The size is held
+    // within its limits here: setGeometry would hold it too, but a left or top
+    // edge at the limit would then push the whole window along.
+    QRect pulledBy(const QPoint &way) const
+    {
+        const QSize most = sized->maximumSize();
+        const QSize least = sized->minimumSize().expandedTo(sized->minimumSizeHint()).boundedTo(most);
+        QRect to = pressedGeometry;
+        if (left)
+            to.setLeft(to.right() + 1 - qBound(least.width(), to.width() - way.x(), most.width()));
+        else if (right)
+            to.setWidth(qBound(least.width(), to.width() + way.x(), most.width()));
+        if (top)
+            to.setTop(to.bottom() + 1 - qBound(least.height(), to.height() - way.y(), most.height()));
+        else if (bottom)
+            to.setHeight(qBound(least.height(), to.height() + way.y(), most.height()));
+        return to;
+    }
+
+    QWidget *sized;
+    const bool left;
+    const bool right;
+    const bool top;
+    const bool bottom;
+    QPoint pressedAt;
+    QRect pressedGeometry;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -80,6 +174,15 @@
 
     musicEQDialog = new MusicEQDialog(this);
     microphoneEQDialog = new MicrophoneEQDialog(this);
+
+    // Made after the view, so they lie above it.
+    const Qt::Edges gripEdges[] = {
+        Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+    };
+    for (const Qt::Edges edges : gripEdges)
+        new EdgeGrip(edges, this);
 }
 
 MainWindow::~MainWindow()
@@ -154,6 +257,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         view->retranslate();
+    if (event->type() == QEvent::WindowStateChange) {
+        // A window that fills the screen has no edge to pull.
+        const QList<QWidget *> grips = findChildren<QWidget *>(edgeGripName, Qt::FindDirectChildrenOnly);
+        for (QWidget *grip : grips)
+            grip->setVisible(!isMaximized() && !isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
